The phone form test mixes two kinds of rows in one table. Some texts have a different stored, automation and card form, while plain texts must stay the same in all three. The plain rows therefore spell the same text three times, and the card expectation has to work out from the row's own values which rule applies. Please separate the two kinds, so that a plain text is written once per case and the card check no longer branches. Every present case, its name and all three checks on it must remain, because these tests define the phone forms.

The table in this test has three text columns, `given`, `stored` and `automation`, and the loop checks `storedPhone`, `automationPhone` and `cardPhone` for each row. That fits a number that really is laid out, because its three columns hold different facts. The last six rows, from "empty country" to "empty", are of another kind: their text is the same in all three columns. They state one fact, that the text is left alone, and they state it by repetition.

The repetition has a cost in the loop. The card form has no column of its own; it is derived from `automation` by turning '[' into '+' and dropping ']'. That rule is wrong for a plain text with brackets, so the loop compares `row.automation` with `row.stored` and expects the stored text unchanged when they are equal. The comment above the table needs an extra sentence for this exception. A reader has to compare two columns by eye to learn which rule a row is held to.

Take "empty country", whose text is "[] 40 1". The derivation gives "+ 40 1", but the expectation under the present lines is "[] 40 1", because `automation` equals `stored` and the conditional picks the stored text. With the plain texts on their own, the expectation is simply `row.text`, again "[] 40 1", and no derivation is involved. For "extension", `stored` is "43|512|@@@@@H55667-0" and `automation` is "[43] 512 55667-0". The two differ, so the card expectation is "+43 512 55667-0" today, and the unconditional derivation gives the same text.

I therefore move the six plain rows into a test of their own, with a name and a single `text` per row. Its loop passes the text to `storedPhone`, `automationPhone` and `cardPhone`, and expects the same text back each time. This matches how the program defines these forms: a text in any other form is plain and is the same in all three. The definition then becomes the whole content of one short test instead of an exception inside another.

A separate column for the card form would also remove the conditional, but it would make the plain rows repeat their text four times and add a value to each laid-out row that follows mechanically from `automation`. A flag marking plain rows would only replace the comparison with another branch. Keeping both tables inside one test would work too, but a failing plain text would then still be reported under `NumbersAreLaidOutByTheirMask`, and a plain text has no mask that lays it out.

The row to be careful with is "no country". Its `given` and `stored` are both "|441|@@@@@@5555", so it looks like a plain text at first sight, but its automation form is "4415555". It has to stay in the first table. Its derived card form is "4415555", since there is no bracket to replace, and that is also what the conditional yields today. "blank at the end" is similar: it is given in stored form already, yet its automation form is "[49] 40 55". Dropping the conditional is safe only if `automation` differs from `stored` in every row that stays, so I check that for the whole table and not just for these two.

No check may get lost on the way. Each plain row has three expectations today, and it keeps the same three with the same values. I keep the row names as well, and `SCOPED_TRACE` still prints them, so a failure still points at its case. The only visible difference is that a broken plain text now fails under the new test's name. The check on the blank at place 37 is independent of the table and stays where it is.

The comments have to follow the split. The sentence about rows whose two forms are equal no longer applies to the first table, so it goes, and the example after it stays. The new test says why its cases are plain: brackets alone do not make a phone number, and neither do bars when the mask is incomplete, as in "49|40|@@@" with three mask characters instead of six. The remaining cases, an ordinary number without brackets and the empty text, need no explanation beyond their names.

@@ -35,8 +35,7 @@
     struct Row { const char *name; QString given, stored, automation; };
     // Each row is traced in three steps: given goes through storedPhone to stored, stored goes
     // through automationPhone to automation, and cardPhone must equal automation with '[' turned
-    // into '+' and ']' removed. Rows whose automation form equals the stored form must come back
-    // from cardPhone unchanged. For example, "[49]40 552 9950" is stored as "49|40|@@@@AD5529950",
+    // into '+' and ']' removed. For example, "[49]40 552 9950" is stored as "49|40|@@@@AD5529950",
     // shown to automation as "[49] 40 552 9950" and on a card as "+49 40 552 9950".
     const Row rows[] = {
         {"three groups",          u"[49]40 552 9950"_s,         u"49|40|@@@@AD5529950"_s,   u"[49] 40 552 9950"_s},
@@ -46,25 +45,42 @@
         {"extension",             u"[43]512 55667-0"_s,         u"43|512|@@@@@H55667-0"_s,  u"[43] 512 55667-0"_s},
         {"blank at the end",      u"49|40|@@@@HD55"_s,          u"49|40|@@@@HD55"_s,        u"[49] 40 55"_s},
         {"no country",            u"|441|@@@@@@5555"_s,         u"|441|@@@@@@5555"_s,       u"4415555"_s},
-        {"empty country",         u"[] 40 1"_s,                 u"[] 40 1"_s,               u"[] 40 1"_s},
-        {"country alone",         u"[49] "_s,                   u"[49] "_s,                 u"[49] "_s},
-        {"bar inside",            u"[49]40|1"_s,                u"[49]40|1"_s,              u"[49]40|1"_s},
-        {"plain",                 u"0441 / 55 55-0"_s,          u"0441 / 55 55-0"_s,        u"0441 / 55 55-0"_s},
-        {"mask cut off",          u"49|40|@@@"_s,               u"49|40|@@@"_s,             u"49|40|@@@"_s},
-        {"empty",                 u""_s,                        u""_s,                      u""_s},
     };
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(storedPhone(row.given), row.stored);
         EXPECT_EQ(automationPhone(row.stored), row.automation);
-        const QString card = QString(row.automation).replace(u'[', u'+').remove(u']');
-        EXPECT_EQ(cardPhone(row.stored), row.automation == row.stored ? row.stored : card);
+        EXPECT_EQ(cardPhone(row.stored), QString(row.automation).replace(u'[', u'+').remove(u']'));
     }
     // Country 49, then 34 ones, a blank, 2, a blank and 3; only the later blank is lost.
     const QString farBlank = u"[49]"_s + QString(34, u'1') + u" 2 3"_s;
     EXPECT_EQ(automationPhone(storedPhone(farBlank)), u"[49] "_s + QString(34, u'1') + u" 23"_s)
         << "the blank at place 37 is beyond the mask";
+}
+
+TEST(PhoneForms, PlainTextsAreTheSameInAllThreeForms)
+{
+    // clang-format off
+    struct Row { const char *name; QString text; };
+    // A text that is neither a bracketed number nor a complete stored form is plain, and each of
+    // the three functions must return it unchanged. Brackets alone do not make a phone number:
+    // country and area must be there, and no bar. Nor do bars with fewer than six mask characters.
+    const Row rows[] = {
+        {"empty country", u"[] 40 1"_s},
+        {"country alone", u"[49] "_s},
+        {"bar inside",    u"[49]40|1"_s},
+        {"plain",         u"0441 / 55 55-0"_s},
+        {"mask cut off",  u"49|40|@@@"_s},
+        {"empty",         u""_s},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(storedPhone(row.text), row.text);
+        EXPECT_EQ(automationPhone(row.text), row.text);
+        EXPECT_EQ(cardPhone(row.text), row.text);
+    }
 }
 
 TEST(FieldListTest, FaultyListsAreRefusedByLine)
